An error-log callback may itself call the API. When the failure being logged happens inside a shared-frame call, the callback's own shared-frame calls count as nested in it. If one fails, its exception unwinds through the callback instead of the call returning a code. Such calls also skip the initialization check, use the wrong API's last-error rule and are missing from profiles.

Calls made from a log callback should behave as independent calls of their own API, throwing only when the exception mode asks for it. Callbacks that keep failing must not recurse endlessly: past the first callback failure, further ones go unlogged.

The shared frame decides whether a call is nested by one test: runApiCall goes to runNested whenever state.apiName is set. That marker stands for the outermost shared-frame call and stays set until that call leaves. The reporting of a failure happens before the call leaves, so the marker is still set while reportApiException runs context->errorLog.add.

The log does more than store text. It passes each message to the callbacks that the application registered, and the existing comment in reportApiException already treats those callbacks as C code. So application code runs at a moment when the thread still looks as if it were in the body of the failed call. A shared-frame entry point called from there is taken for an internal call of the runtime, although it comes from the application.

The worst effect is the exception. With nested set, handleApiException ends in throw ApiError(error), which is right when an enclosing frame of the runtime waits to translate it. Here the first frame above the entry point is the callback. The exception unwinds through it and is then swallowed by the catch (const std::exception&) around the log call. The callback never receives a result code and the rest of it does not run. The message being logged probably also misses the callbacks after this one and the log's output, because add is left halfway.

Two quieter effects have the same cause. The comment on runNested says that a nested call does not check the stored initialization failure, because the outer call did. When the outer call failed on exactly that check, a callback's call goes on to run its body on a library that never came up. A nested call is also not recorded in the profile on its own, so a successful call from a callback leaves no trace there.

The flavour is wrong as well. handleApiException stores the last error when apiFlavour is 1, and apiFlavour belongs to the outermost call. A driver-API failure in a callback therefore becomes the runtime API's last error if the reported call was a runtime one. The opposite case loses a runtime failure. In the same way runtimeApiCallRunning stays 1 during the report of a runtime-API call, and RuntimeApiScope does nothing for a driver call, so shared code takes the callback's driver call for a runtime one.

Take cudaArrayGetInfo, which runs in the shared frame with runtime flavour, failing with code 1, and a callback that calls cuMemGetInfo with arguments that fail with code 1 too. Today state.apiName is "cudaArrayGetInfo", so cuMemGetInfo runs nested. Its failure replaces the last error, since apiFlavour is 1, and then an ApiError leaves cuMemGetInfo into the callback. The application still gets 1 from cudaArrayGetInfo, but the callback was cut off and the last error describes a driver call.

The remedy is to take the thread out of its running call while the log runs. A small scope object, SuspendedCall, saves apiName, apiFlavour and runtimeApiCallRunning, clears the marker and the running flag, and puts all three back when it ends. Nothing in runApiCall's test has to change: with apiName null the callback's call goes to runOutermost, and so gets the initialization check, its own flavour and its own profile record.

I considered ending the marker before the handlers of runOutermost run, by moving it into the try block. That would cover a failure reported by the shared frame itself. It would miss an entry point with the inline frame that is called inside a shared-frame body: the inline frame reports through reportApiException as well, and the outer call's marker must still be there afterwards. Suspending at the log call covers both paths, because both frames reach the log through reportApiException.

That inline case is also why apiFlavour has to be restored and not merely left alone. An outermost call leaves its own flavour behind. If a callback's driver call set it to 0 and the surrounding runtime call failed later in its body, handleApiException would not store the last error of that runtime call.

Making these calls independent creates one new danger. Today the exception out of a nested call happens to stop a callback that fails each time it runs. Once its call is outermost, the failure is logged, the callback runs again, fails again, and the stack runs out. After a failed initialization this is likely, since a checked call then fails however correct its arguments are. Calls with the inline frame probably have this endless recursion already, because they do not consult the marker.

So I count the log writes in progress on the thread in activeReports and stop logging at maxActiveReports, which is 2. The application's failure is logged at count 0, and the failure of a call made in its callback at count 1. A failure that the callback causes while it handles that second message meets count 2 and is not logged. Refusing at count 1 would be simpler, but it would drop messages that the inline frame logs today for a callback that guards itself against recursion. Past the limit the exception mode and the result code still apply, as only the log write is skipped.

With the new lines the example runs as follows. cuMemGetInfo starts with apiName null and flavour 0, so the last error remains that of cudaArrayGetInfo. Its failure is logged, the callback runs a second time, and the second cuMemGetInfo failure is not logged. With the exception mode at 0 both calls return 1 to the callback. When the log returns, the marker is "cudaArrayGetInfo" again, the flavour is 1, and cudaArrayGetInfo returns 1.

Some behaviour I keep on purpose. The last error is stored before the report, so a callback can read the failure, and a runtime call that fails in the callback still replaces it. With ExceptionModeRethrow set, the callback's failing call throws, because the application asked for that, and the handler around the log still catches it. The handler stays limited to std::exception, so the forced unwinding of a cancelled thread passes through, and the scope's destructor restores the thread state on that path too. I fetch currentThreadState inside the try, so that a std::exception from there cannot reach the application either.

A test should register a callback that makes a failing shared-frame call while a shared-frame call fails, and check that the callback receives the code and runs to its end. It should then check that the last error follows the API of the callback's call, with both combinations of driver and runtime. A callback without a recursion guard of its own should finish with exactly two messages logged when it makes one failing call per message. A last case should let an inline call fail inside a shared-frame body and confirm that a later failure of the outer call is still kept as the last error.

@@ -11,8 +11,18 @@
 
 namespace {
 
+/// How many failures the calling thread is writing to the error log: more
+/// than one when a log callback makes a call that fails as well.
+constinit thread_local std::uint32_t activeReports = 0;
+
+/// A failure is logged while fewer than this many are being logged on its
+/// thread: that of the application's call, and that of a call its log callback
+/// makes. A callback that fails on every message would otherwise never end.
+constexpr std::uint32_t maxActiveReports = 2;
+
 /// Clears the nesting marker when the outermost shared-frame call leaves, by
-/// a return or by the rethrow the exception mode asks for.
+/// a return or by the rethrow the exception mode asks for. While a failure is
+/// being logged the marker is set aside (SuspendedCall).
 class OutermostCallMarker {
 public:
   OutermostCallMarker(ThreadState& state, const char* apiName, std::uint8_t runtimeApi)
@@ -27,6 +37,38 @@
 private:
   ThreadState& state;
   const char* apiName;
+};
+
+/// Takes the thread out of its running call while the error log passes a
+/// message to the application's callbacks, and puts it back afterwards. An
+/// entry point called by a callback is thus a call of its own: outermost in
+/// the shared frame, of its own flavour, and returning its failure as a code
+/// where a nested call would throw through the callback. An outermost call
+/// leaves its flavour behind, so the flavour is restored with the marker: the
+/// suspended call may still fail after an inline call in its body was logged.
+class SuspendedCall {
+public:
+  explicit SuspendedCall(ThreadState& state)
+      : state(state), apiName(state.apiName), apiFlavour(state.apiFlavour),
+        runtimeApiRunning(runtimeApiCallRunning) {
+    state.apiName = nullptr;
+    runtimeApiCallRunning = 0;
+    ++activeReports;
+  }
+  ~SuspendedCall() {
+    --activeReports;
+    runtimeApiCallRunning = runtimeApiRunning;
+    state.apiFlavour = apiFlavour;
+    state.apiName = apiName;
+  }
+  SuspendedCall(const SuspendedCall&) = delete;
+  SuspendedCall& operator=(const SuspendedCall&) = delete;
+
+private:
+  ThreadState& state;
+  const char* apiName;
+  std::uint8_t apiFlavour;
+  std::uint8_t runtimeApiRunning;
 };
 
 cudaError runOutermost(ThreadState& state, const char* apiName, std::function<void()>& body,
@@ -52,7 +94,8 @@
 
 /// A call made from inside another shared-frame call: it neither checks the
 /// stored initialization failure (the outer call did) nor touches the marker,
-/// which belongs to the outer call even when both carry the same name.
+/// which belongs to the outer call even when both carry the same name. The
+/// calls of a log callback are not nested ones (SuspendedCall).
 cudaError runNested(const char* apiName, std::function<void()>& body) {
   try {
     body();
@@ -70,6 +113,24 @@
 }
 
 void storeLastError(const ApiError& error) { currentThreadState().lastError = error; }
+
+/// Writes the failure to the error log with the running call suspended, since
+/// the log's callbacks may call entry points themselves; does nothing for a
+/// failure too deep inside such callbacks.
+void logFailure(LibraryContext* context, const char* apiName, const ApiError& error) {
+  if (activeReports >= maxActiveReports) return;
+  try {
+    SuspendedCall suspended(currentThreadState());
+    context->errorLog.add(apiName, error.what());
+  } catch (const std::exception&) {
+    // A message that cannot be logged must not turn the result code into an
+    // exception that unwinds through the application's C frames. Only the
+    // log's own failures are caught, and what a callback's call throws when
+    // the exception mode asks for it: this runs inside the frame's handler,
+    // where catching the forced unwinding of a thread cancelled in a log
+    // callback would end the process.
+  }
+}
 
 } // namespace
 
@@ -90,12 +151,14 @@
   CallPinScope pins;
   RuntimeApiScope flavour(runtimeApi == 1);
   ThreadState& state = currentThreadState();
+  // Null in a log callback as well, whose calls are the application's own.
   if (state.apiName) return runNested(apiName, body);
   return runOutermost(state, apiName, body, runtimeApi);
 }
 
 cudaError handleApiException(ApiError& error, const char* apiName, bool nested) {
   if (error.code == cudaSuccess) return cudaSuccess;
+  // Stored before the report, so that a log callback can read this failure.
   if (currentThreadState().apiFlavour == 1) storeLastError(error);
   if (nested) throw ApiError(error);
   return reportApiException(apiName, error);
@@ -103,15 +166,7 @@
 
 cudaError reportApiException(const char* apiName, ApiError& error) {
   LibraryContext* context = libraryContext();
-  try {
-    context->errorLog.add(apiName, error.what());
-  } catch (const std::exception&) {
-    // A message that cannot be logged must not turn the result code into an
-    // exception that unwinds through the application's C frames. Only the
-    // log's own failures are caught: this runs inside the frame's handler,
-    // where catching the forced unwinding of a thread cancelled in a log
-    // callback (C code, which throws nothing else) would end the process.
-  }
+  logFailure(context, apiName, error);
   std::uint32_t mode = context->exceptionMode.load(std::memory_order_relaxed);
   if (mode & veldo::ExceptionModePrint) std::fprintf(stderr, "VELDO exception: %s\n", error.what());
   if (mode & veldo::ExceptionModeRethrow) throw ApiError(error);
